The check that concurrent log writers never interleave repeats the text length by hand on the writing and reading sides, and picks each record apart piecemeal. Simplify it so the length is stated once and a broken record is reported whole, with its position, without loosening anything.

EightWritersNeverInterleave logs texts of 200 equal letters from eight threads and then walks the file. The number 200 stands once in the writer lambda and three more times in the reading loop: in the substr call, in the string compared with it, and in the step of pos. These must agree, but nothing ties them together. If only the writer went to 300 letters, the loop would accept the head and the first 200 letters, then fail on the blank line, although no record is torn. The loop also spreads one question, whether a whole record starts here, over three assertions and three advances of pos. For the head and the blank line, the assertion compares the result of compare with 0, so a failure reports a bare number instead of the text found.

I give the length one name that both sides use, and let each round build the record it expects from head, the letter found after the head, and the blank line. One comparison then covers all three parts, and pos moves by the size of that record. I keep reading the letter from the file, because the order in which the threads write is not fixed. Comparing the file with one prepared text is therefore not possible. A regular expression would hide the layout and report failures less clearly.

The head is 54 characters long, so a record is 256. For an intact first record of the letter a, pos goes through 54 and 254 to 256 today, and from 0 straight to 256 afterwards. If a b sits among those letters, today's substr comparison fails at 54. The new comparison fails too, shows the whole record, and names byte 0 as its start.

The letter is now read before the head is verified, so a file that ends inside a head would put the index past the end. An assertion on the remaining size has to come first. A file cut later in a record still fails, because substr returns a shorter text than expected. The final count of 400 records stays, since well-formed records alone would not reveal a lost one.

@@ -128,27 +128,25 @@
 }
 
 TEST_F(EventLog, EightWritersNeverInterleave) {
+    constexpr size_t textLength = 200;
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([w] {
             // Severity 0 in Write keeps the constructor's 2, hence WARNING. The temporary string
             // lives to the end of the statement, past the Write.
-            for (int i = 0; i < 50; ++i) QELEventLog(std::string(200, static_cast<char>('a' + w)).c_str(), 2).Write(nullptr, 0);
+            for (int i = 0; i < 50; ++i) QELEventLog(std::string(textLength, static_cast<char>('a' + w)).c_str(), 2).Write(nullptr, 0);
         });
     for (auto& t : writers) t.join();
     const std::string all = LogText();
     const std::string head = "WARNING - \n\tLogged: Sat Dec 09 05:07:03 2026\n\tText:   ";
     size_t pos = 0, records = 0;
-    // Each round must consume one whole record: head, 200 equal letters, blank line. A torn or
-    // mixed record fails at its own position.
+    // Each round must consume one whole record: head, one letter throughout, blank line. The
+    // letter comes from the file, as the writers finish in any order.
     while (pos < all.size()) {
-        ASSERT_EQ(all.compare(pos, head.size(), head), 0);
-        pos += head.size();
-        const char c = all[pos];
-        ASSERT_EQ(all.substr(pos, 200), std::string(200, c));
-        pos += 200;
-        ASSERT_EQ(all.compare(pos, 2, "\n\n"), 0);
-        pos += 2;
+        ASSERT_LT(pos + head.size(), all.size()) << "record cut short at byte " << pos;
+        const std::string record = head + std::string(textLength, all[pos + head.size()]) + "\n\n";
+        ASSERT_EQ(all.substr(pos, record.size()), record) << "record starts at byte " << pos;
+        pos += record.size();
         ++records;
     }
     EXPECT_EQ(records, 400u);
